The logo is always laid out at 60 % of its picture's size, however large the picture is. The logo may be a file the user put beside the vault, so a big picture can push the card down until it has no height left, and a wide one runs past the surface's right edge. The logo should take at most a third of the surface's height, stay as far from the right edge as it does from the left, and keep its proportions when it shrinks. Logos that already fit within these limits must look and sit as they do today.

Layout gives each visible logo image a width and a height of 60 % of the picture, through LogoExtent, whose only bound is a lower one: std::max(1, pictureExtent * 6 / 10). There is no upper bound, and the surface's size plays no part in the logo's size. The card is then placed below slot 0, at logo->y() + logo->height() + LogoCardGap, and receives whatever height is left. The card therefore absorbs any excess in the logo's height.

That would be harmless if the picture were always the program's own. ReadLogo says otherwise: it takes a logo that comes with the program, else one the user put beside the vault. The name logo60.png hints at a small picture, but nothing enforces one. A user who saves a large export of their logo under that name gets a window whose main area shrinks or disappears.

A 1000x1000 logo on an 800x600 surface shows it. Today the image becomes 600x600 at (18, 8), so the card's top is 8 + 600 + 8 = 616, which is already below the surface. The card's height comes out as 600 - 616 - 16 = -32. The drag limit is set from the top of CardGeometry() and the table is laid out inside that rectangle, so the damage goes beyond a badly placed drawing.

Width has a similar problem. A 2000x100 logo becomes 1200x60 today, and from x = 18 it reaches 1218 on a surface that is 800 wide, so a good part of it is cut off. Its height is harmless, which means that a limit on height alone would miss this case. Both directions need a bound, and one factor has to apply to both sides so that the picture is not distorted.

I split the calculation into two small helpers beside LogoExtent. LogoRoom computes how much space an image may take on a given surface: the width less LogoLeft on both sides, and a third of the height. LogoSize starts from the same 60 % values as before and returns them untouched when they fit into that room. Only when one side is too long does it call QSize::scaled with Qt::KeepAspectRatio. This early return matters, because it guarantees that a logo within the limits keeps its exact pixel size instead of going through a second rounding.

With these rules the room on an 800x600 surface is 764x200. The 1000x1000 logo shrinks from 600x600 to 200x200, the card's top is 8 + 200 + 8 = 216, and its height is 600 - 216 - 16 = 368. The 2000x100 logo becomes 764x38, ends at x = 782, and moves the card's top from 76 to 54. A 60x40 logo is still 36x24 at (18, 8), with the card at (16, 40, 768, 544) as today.

I considered rejecting an oversized picture in ReadLogo, where a broken file already throws. That would stop the program over a picture which is perfectly readable, and ReadLogo knows only two folders, not the surface. Shrinking the pixmap once in the constructor is no better, since the surface can change size later. Layout is the right place: it already reads the surface's size for the card, and it scales from FLogoPicture itself, so a logo that was reduced on a small surface regains its size and sharpness on a larger one.

I also prefer a share of the height to a fixed pixel limit. A fixed limit that suits a tall window could still consume a low one, whereas a share leaves the card roughly two thirds of the height, less the gaps. A third is a judgement, but it is generous: on a surface 600 pixels high, a picture can be 334 pixels tall before the limit applies, since 334 * 6 / 10 is exactly 200. A picture of 335 pixels gives 201 and is reduced.

The loop in Layout is written for several visible images placed side by side, so the width limit has to respect that as well. I count the images that are not hidden, subtract the gaps between them and divide the rest of the width equally. All images share one size, which also suits the card's top, because that is taken from slot 0 alone. The step from one image to the next stays the image's width plus LogoGap.

Three degenerate cases need care. When no image is visible, the count is 0, so LogoRoom raises it to 1 before dividing; the resulting size is then unused, because the loop skips every hidden image and the card's top stays at CardMargin. When the surface is very narrow, the width left over can be zero or negative, so the room is raised to at least one pixel each way. Similarly, a 3000x2 picture is 1800x1 at 60 %, and fitting it into 764 pixels truncates its height to 0, which LogoSize raises to 1.

One consequence is that the card's top now depends on the surface's size for a logo that exceeds the limits, whereas before it depended only on the picture. The card's width and height already follow the surface, so Layout probably runs again on every resize, and the code that lays out the window reads CardGeometry() for the drag limit and the table. It is worth checking that the drag limit is refreshed after Layout on that path. No signature changes, so callers compile as they are.

Tests should pin the 60x40 case to its present geometry, with the card at (16, 40, 768, 544), and the 1000x1000 case to a 200x200 image with the card at (16, 216, 768, 368). A wide logo such as 2000x100 should end inside the surface. I would also cover the boundary between 334 and 335 pixels, the 3000x2 picture, a null pixmap, and a surface that is made small and then large again, after which the logo should be back at its 60 % size. The comments with worked figures need the surface's size stated, since the logo's size now depends on it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +24,10 @@
 constexpr int LogoLeft = 18;
 constexpr int LogoTop = 8;
 constexpr int LogoGap = 18;
+// The picture may be of any size, so the surface limits what is shown of it: the row of visible
+// images keeps LogoLeft from the right edge too, and no image is higher than the surface's height
+// divided by LogoHeightShare, which leaves most of the surface to the card.
+constexpr int LogoHeightShare = 3;
 // The card keeps this far from the logo above it.
 constexpr int LogoCardGap = 8;
 // Keeps the card off the surface's left, right and bottom edges, and off its top edge too when no
@@ -38,11 +43,32 @@
     return std::max(1, pictureExtent * 6 / 10);
 }
 
+// The largest size that each of count logo images, standing side by side, may take on a surface of
+// the given size.
+QSize LogoRoom(const QSize &surface, int count) {
+    // Without a visible image the room is not used, but the division below still needs a divisor.
+    const int images = std::max(1, count);
+    const int rowWidth = surface.width() - 2 * LogoLeft - (images - 1) * LogoGap;
+    // A very small surface leaves nothing or less than nothing, which is raised to one pixel.
+    return QSize(rowWidth / images, surface.height() / LogoHeightShare).expandedTo(QSize(1, 1));
+}
+
+// The size at which a logo image is shown: 60 % of the picture, or less when that exceeds the room.
+QSize LogoSize(const QSize &picture, const QSize &room) {
+    const QSize wanted(LogoExtent(picture.width()), LogoExtent(picture.height()));
+    // A logo that fits keeps exactly its 60 %, without a second rounding.
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    // The short side of a very long picture can be truncated to 0 here, which is raised to 1.
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 // The data folder is tried only when the program folder has no such file. A file that exists but
 // cannot be decoded throws, while no file in either place gives a null pixmap, which leaves every
-// logo image hidden.
+// logo image hidden. The picture's size is not checked here: a user's own logo may be large, and
+// Layout shrinks it to the room that the surface has.
 QPixmap TCardBackdrop::ReadLogo(const QString &appDir, const QString &dataDir) {
     // A logo that comes with the program, else one the user put beside the vault.
     const QString logoName = QStringLiteral("logo60.png");
@@ -114,23 +140,30 @@
     lblTitle->setText(Translate(QStringLiteral("appTitle")));
 }
 
-// With a 60x40 logo, slot 0 is placed at (18, 8) with size 36x24, and a second visible slot would
-// start at x = 18 + 36 + 18 = 72.
+// On an 800x600 surface, a single logo image has a room of 764x200 pixels: 800 - 2 * 18 across and
+// 600 / 3 down. A 60x40 logo fits at its 60 %, so slot 0 is placed at (18, 8) with size 36x24, and
+// a second visible slot would start at x = 18 + 36 + 18 = 72. A 1000x1000 logo would be 600x600 at
+// 60 %, so it is shrunk to 200x200.
 void TCardBackdrop::Layout() {
+    // Hidden slots take no space, so only the visible ones share the surface's width.
+    const auto shown = std::count_if(FLogoImages.begin(), FLogoImages.end(),
+                                     [](const QLabel *image) { return !image->isHidden(); });
+    // One size for all images, since the card's top is taken from slot 0 alone. It is worked out
+    // from the whole picture each time, so the logo grows back when the surface does.
+    const QSize size = LogoSize(FLogoPicture.size(), LogoRoom(FSurface->size(), int(shown)));
     int x = LogoLeft;
     for (QLabel *image : FLogoImages) {
         if (image->isHidden())
             continue;
-        const int w = LogoExtent(FLogoPicture.width());
-        const int h = LogoExtent(FLogoPicture.height());
-        image->setGeometry(x, LogoTop, w, h);
-        image->setPixmap(FLogoPicture.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        x += w + LogoGap;
+        image->setGeometry(x, LogoTop, size.width(), size.height());
+        image->setPixmap(FLogoPicture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        x += size.width() + LogoGap;
     }
 
     int top = CardMargin;
-    // With that logo, the card's top is 8 + 24 + 8 = 40; without one it is 16. On an 800x600
-    // surface the card is then (16, 40, 768, 544).
+    // On the same 800x600 surface, the 60x40 logo puts the card's top at 8 + 24 + 8 = 40 and the
+    // card at (16, 40, 768, 544). The 1000x1000 logo puts its top at 8 + 200 + 8 = 216 and the card
+    // at (16, 216, 768, 368). Without a logo the top is 16 and the card is (16, 16, 768, 568).
     if (const QLabel *logo = FLogoImages.at(0); !logo->isHidden())
         top = logo->y() + logo->height() + LogoCardGap;
     FPreviewCard->setGeometry(CardMargin, top, FSurface->width() - 2 * CardMargin,
